In the input dialog, the rule that an input without default text may be left out is spelled out separately in three places: the key used for the check, the empty first entry of a list, and the skipping of empty texts on OK. The constructor also mixes choosing and filling each editor with laying out the rows, and `Apply` mixes the check of one text with its check-then-store sequence. Please state the optional rule once and separate these concerns, so that the parts cannot drift apart. The dialog's behaviour, object names and failure messages must stay as they are.

The fact that an input is optional has no name in this code. `KeyOf` writes it as `entry.default_text == nullptr` and needs a comment to explain what that last member means. The constructor writes it as `!entry.default_text` before adding an empty entry to a list, and `Apply` writes the same negation before skipping an empty text. These three tests have to agree. If the dialog offered an empty entry that `Apply` then refused, the user would get a failure for a choice the dialog itself had offered.

The second awkwardness is in the constructor. Its loop over `fields_` has a simple job, which is to make an editor, add a row and remember the editor in `editors_`. Most of its body instead decides between a `QComboBox` and a `QLineEdit`, splits the choices and sets the object name. The layout logic is hard to see among those details, although none of them depends on the form or on `editors_`.

`Apply` has the same problem on a smaller scale. Its leading comment promises that the first loop only checks and the second only stores. The first loop, however, carries the conversion, the optional exception, the rule check and the message text, so a reader has to go through all of it to confirm the promise.

I name the condition in `IsOptional` and use it in all three places. Making an editor moves into `NewEditor`, which takes the entry, the starting text and the parent. Checking one text moves into `CheckText`, which takes the entry and the text. All three are free functions in the anonymous namespace, next to `KeyOf` and `Text`. None of them needs the dialog's state, so the class declaration does not have to grow private members for them. `KeyOf` also loses its comment, because `IsOptional(entry)` now says the same thing.

I considered merging the two loops in `Apply`, since both walk `fields_` and both call `EditorText`. That would be wrong: a refusal on the second input would come after the first input had already been stored. The two passes are what makes OK take all texts or none, so I keep them as two loops and only shorten the first. Another option is to collect the texts in a vector during the first pass, but that adds index bookkeeping merely to save a second read of a few editors, so I leave it out.

Take a required real input with the caption `截面宽度B(mm)` and the typed text `abc`. Today the first loop finds a default text, so it does not skip the input. `FieldTextFault` then returns a fault, and `FailInvalidInput` gets `截面宽度B(mm) = 'abc': not a valid floating point value`. With `CheckText`, `IsOptional` is false for that entry, the same call returns the same fault, and the message is built from the same pieces in the same order. An empty text for this input also still reaches the rule check, because only an optional input may be empty.

Now take an optional input whose editor is empty. Today `!entry.default_text && text.empty()` is true and the loop continues with the next input. In `CheckText` the same condition returns early, and since each call handles exactly one input, that return has the effect the `continue` has now. If the user types `abc` into an optional real input, the text is not empty, so it is checked and refused under both forms.

For the editors, consider an optional word with the choices `a|b`. The present code builds a list with an empty entry, `a` and `b`, and then selects the stored text. `NewEditor` adds the items in the same order and selects the text only after they are all there, which matters because `setCurrentText` on a list that is not editable only picks an existing item. The same word with a default text gets just `a` and `b`. A word without choices, like a real or an integer, still gets a line editor.

The parent and the object name need some care. The editors are children of the dialog today, so the constructor passes `this` to `NewEditor`, and ownership does not change. The object name is still the entry's key, or `input` when there is none, and it is set after either kind of editor has been made, so both kinds receive it. Tests cast the result of `Editor` to `QLineEdit` and set its text, and that keeps working because the same widget types end up in `editors_`.

No caller has to change, as the constructor, `Apply` and the accessors keep their signatures. Existing tests that expect an `InvalidInput` failure from `Apply` should pass as they are. The cases worth pinning down are an empty optional input that is accepted, an empty required number that is refused, and a refusal on a later input that leaves the stored text of an earlier one untouched. Together they cover the optional rule and the order of the two loops, which are the points a careless rearrangement here could break.

@@ -24,15 +24,48 @@
 
 namespace {
 
+// Whether the input may be left out: it has no default text.
+bool IsOptional(const InputField& entry) {
+  return entry.default_text == nullptr;
+}
+
 QString Text(const char* utf8) {
   return QString::fromUtf8(utf8);
 }
 
 // The input as the section file knows it, for the rule's check.
 SectionFileKey KeyOf(const InputField& entry) {
-  // The last member marks an input with no default text as optional.
   return {entry.file_group, entry.key,     FieldNumber(entry.id),
-          entry.rule,       entry.choices, entry.default_text == nullptr};
+          entry.rule,       entry.choices, IsOptional(entry)};
+}
+
+// A new editor of the input, a child of parent, that starts with the text: a list for a word with
+// choices, a line editor for every other input.
+QWidget* NewEditor(const InputField& entry, const QString& text, QWidget* parent) {
+  QWidget* editor = nullptr;
+  if (entry.rule == FieldRule::Word && entry.choices) {
+    auto* list = new QComboBox(parent);
+    // For an optional list, an empty first entry lets the user leave the input out.
+    if (IsOptional(entry)) list->addItem(QString());
+    list->addItems(Text(entry.choices).split(QLatin1Char('|')));
+    list->setCurrentText(text);
+    editor = list;
+  } else {
+    editor = new QLineEdit(text, parent);
+  }
+  // The object name is the input's file key, or "input" when the entry has none.
+  editor->setObjectName(QString::fromLatin1(entry.key ? entry.key : "input"));
+  return editor;
+}
+
+// Fails, naming the input, when its rule refuses the text.
+void CheckText(const InputField& entry, const std::string& text) {
+  // An optional input left empty is not checked.
+  if (IsOptional(entry) && text.empty()) return;
+  // Texts are checked against the regional decimal symbol, the same one the defaults are shown
+  // with.
+  if (const auto fault = FieldTextFault(KeyOf(entry), text, RegionalDecimal()))
+    FailInvalidInput(std::string(entry.caption) + " = " + QuoteForMessage(text) + ": " + *fault);
 }
 
 }  // namespace
@@ -44,19 +77,7 @@
   auto* form = new QFormLayout;
   for (const Field field : fields_) {
     const InputField& entry = InputFieldOf(field);
-    QWidget* editor = nullptr;
-    if (entry.rule == FieldRule::Word && entry.choices) {
-      auto* list = new QComboBox(this);
-      // For an optional list, an empty first entry lets the user leave the input out.
-      if (!entry.default_text) list->addItem(QString());
-      list->addItems(Text(entry.choices).split(QLatin1Char('|')));
-      list->setCurrentText(inputs_.Text(field));
-      editor = list;
-    } else {
-      editor = new QLineEdit(inputs_.Text(field), this);
-    }
-    // The object name is the input's file key, or "input" when the entry has none.
-    editor->setObjectName(QString::fromLatin1(entry.key ? entry.key : "input"));
+    QWidget* editor = NewEditor(entry, inputs_.Text(field), this);
     form->addRow(Text(entry.caption), editor);
     editors_.push_back(editor);
   }
@@ -93,16 +114,7 @@
 void InputDialog::Apply() {
   // The first loop only checks and the second only stores, so a refusal on any input leaves every
   // stored text as it was.
-  for (const Field field : fields_) {
-    const InputField& entry = InputFieldOf(field);
-    const std::string text = EditorText(field).toStdString();
-    // An optional input left empty is not checked.
-    if (!entry.default_text && text.empty()) continue;
-    // Texts are checked against the regional decimal symbol, the same one the defaults are shown
-    // with.
-    if (const auto fault = FieldTextFault(KeyOf(entry), text, RegionalDecimal()))
-      FailInvalidInput(std::string(entry.caption) + " = " + QuoteForMessage(text) + ": " + *fault);
-  }
+  for (const Field field : fields_) CheckText(InputFieldOf(field), EditorText(field).toStdString());
   for (const Field field : fields_) inputs_.SetText(field, EditorText(field));
 }
 
